The RunOptions tests confirm that a plain run has no limit, but not that a frame count, a run time or a screenshot makes it limited. The default and accepted value of --seconds should be checked too, so that a broken limit does not go unnoticed.

The Defaults test parses an empty argument list and expects Limited() to be false and frames to be -1. It says nothing about seconds, although the header gives that field the same -1 convention. The header also promises that Limited() is true when the run has a frame, time or screenshot limit, and false on an empty line cannot prove that. A Limited() that always returned false would satisfy the expectation in Defaults.

I want one row per kind of limit, with the other kinds left unset. A single command line with all three limits would be shorter, but it would still pass if Limited() forgot one of them. Each row therefore also states the expected frames and seconds, which shows that the limit under test stands alone and that the typed number reaches its field. A small loop inside one test is enough, because four rows do not need a parameterized suite with its own fixture.

For --headless --seconds 2.5, the new test expects seconds to be 2.5, frames to stay at -1 and Limited() to be true. For --headless --fps 30, it expects both fields to stay at -1 and Limited() to be false. That last row matters because --fps sets a rate and does not end a run, so neither it nor --headless may count as a limit. The screenshot row includes --at=1, and Limited() must be true there even though both numeric fields still hold -1.

In Defaults, I add the check that seconds is -1 and widen the comment to cover both flags. The reason given there for --frames holds for --seconds as well, since a negative value is refused for either one. I leave out a zero count or time, because the header does not spell out how Limited() treats it. The checks rest on the documented meaning of the fields, so RunOptions itself needs no change.

@@ -71,9 +71,10 @@
   EXPECT_FALSE(o->help);
   EXPECT_FALSE(o->Limited());
   EXPECT_TRUE(o->screenshotPath.empty());
-  // -1 means that no --frames was given. It cannot be mixed up with a typed count, as a negative
-  // one is refused (see the -3 case below).
+  // -1 means that no --frames or --seconds was given. It cannot be mixed up with a typed value, as
+  // a negative one is refused for both (see the -3 and -1 cases below).
   EXPECT_EQ(o->frames, -1);
+  EXPECT_DOUBLE_EQ(o->seconds, -1.0);
   EXPECT_EQ(o->fps, 60);
   EXPECT_EQ(o->windowWidth, 540);
   EXPECT_EQ(o->windowHeight, 960);
@@ -144,6 +145,29 @@
   EXPECT_EQ(o->Value("--field"), std::nullopt);
   EXPECT_FALSE(o->Has("--demo"));
   EXPECT_FALSE(o->Has("--headless"));  // the runner's own flags are not the program's
+}
+
+// Each kind of limit stands alone on its line, so one that Limited() overlooks cannot hide behind
+// another. The last line sets a frame rate, which does not end a run.
+TEST(RunOptions, AnyOneLimitMakesTheRunLimited) {
+  const struct {
+    std::vector<const char*> args;
+    long long frames;
+    double seconds;
+    bool limited;
+  } cases[] = {{{"--headless", "--frames", "100"}, 100, -1.0, true},
+               {{"--headless", "--seconds", "2.5"}, -1, 2.5, true},
+               {{"--screenshot", "a.png", "--at=1"}, -1, -1.0, true},
+               {{"--headless", "--fps", "30"}, -1, -1.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    std::string error;
+    auto o = Parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, c.frames);
+    EXPECT_DOUBLE_EQ(o->seconds, c.seconds);
+    EXPECT_EQ(o->Limited(), c.limited);
+  }
 }
 
 TEST(RunOptions, HelpWinsOverAnythingElseOnTheLine) {
